When a script reuses a ToneFilter and loads a filter file that lacks some channel tables, the old tables stay and mix with the new tone. Let scripts optionally ask LoadFilterFile to start from identity tables, with a failed load still leaving the filter unchanged.

LoadFilterFile on the C++ side sets the flags back to 0, but a table without a record in the file keeps its former contents. OnLoadFilterFile passes the script's path straight to it, so the result of loading a partial file depends on what the filter held before. For a new object this is harmless, because its tables start as identity. For a reused object, the earlier tone leaks into the new one, and the script cannot ask for anything else in the same call.

I want the choice to be an optional second script argument, where 0 or no argument means today's behaviour. Resetting inside LoadFilterFile itself is the obvious alternative, but its contract says that the tables are not reset first, and scripts may layer partial files on purpose. I also prefer not to load into a separate temporary filter and copy the result over, because OpenFilterFile is virtual and a derived filter's own way of opening files would then be bypassed. Instead, the handler saves the filter, resets it with SetGeneralTone using zeros throughout, and loads into the same object.

The failure case needs care. LoadFilterFile answers 1 and leaves flags and tables alone when the file does not open or is no record container, but by then the reset has already happened. The handler therefore copies the saved state back when the result is not kAxoSuccess, and it still pushes that result as a number the script can test. The argument check has to allow one more slot; I take the limits 2 and 3 to work like the 9 and 10 in OnSetGeneralTone, where the flags are the optional last value.

Take a filter whose red table maps 100 to 0, and a valid file with only a blue record. Today red still maps 100 to 0 after the load, and the same holds afterwards when the second argument is absent or 0. With 1 as the second argument, red maps 100 to 100 and blue comes from the file. A test should pin down both results, and also that a missing file with the second argument set to 1 pushes 1 and preserves both flags and tables.

@@ -144,7 +144,8 @@
 }
 
 // Records may come in any order, and those with unknown tags are skipped. The flags start from 0,
-// but a table without a record keeps its former contents.
+// but a table without a record keeps its former contents. OnLoadFilterFile resets the tables before
+// the call when the script asks for it.
 AxoError ZvmToneFilter::LoadFilterFile(const WChar* path, ZvmContext* context) {
     AxoFileObject* file = OpenFilterFile(path, context);
     if (!file) return kAxoErrorGeneral;
@@ -266,11 +267,23 @@
 }
 
 AxoError ZvmToneFilter::OnLoadFilterFile(ZvmContext* context, ZvmArguments* arguments) {
-    if (AxoError e = ZvmContext::CheckArgumentCount(arguments, 2, 0)) return e;
+    // Slot 1 holds the path. Slot 2 is optional: any value but 0 starts from identity tables, so
+    // that nothing of the former tone remains where the file has no data.
+    if (AxoError e = ZvmContext::CheckArgumentCount(arguments, 2, 3)) return e;
     EWideString path;
     if (AxoError e = ZvmContext::GetStringArgument(&path, arguments, 1, nullptr)) return e;
+    int32_t reset = 0;
+    if (AxoError e = ZvmContext::GetIntegerArgument(&reset, arguments, 2, 0)) return e;
+    ZvmToneFilter former;
+    if (reset) {
+        former.CopyFrom(this);
+        SetGeneralTone(0, 0, 0, 0, 0, 0, 0, 0, 0);
+    }
+    AxoError result = LoadFilterFile(path.GetText(), context);
+    // A failed load has to leave the filter as it was, so the reset is undone.
+    if (reset && result != kAxoSuccess) CopyFrom(&former);
     // A failed load reaches the script as a number it can test, not as a script error.
-    return zvmPushInteger(context, LoadFilterFile(path.GetText(), context));
+    return zvmPushInteger(context, result);
 }
 
 AxoError ZvmToneFilter::OnSetGeneralTone(ZvmContext* context, ZvmArguments* arguments) {
